The reference tests leave the cut parts of a round uncovered. The comparison of kept and fresh renderings asks for the real part's approx only with kept 0, so it sees the same value twice, and it skips the approx of the imaginary part and of z2. Please cover rounds whose parts are really cut: their renderings, the judgement of checks 1 to 6 on known values, and rejection of a real part that is uncut, rounded or of the wrong sign. Forming the cut real part must also be shown to leave the exact one unchanged. A wrong cut would otherwise pass unnoticed.

The harness judges six values per round: the real part, the imaginary part and z2, each exact and in an approx form. The approx form of a part is the exact part cut toward zero after kept - 1 fraction digits, with no cut when kept is 0. The approx form of z2 is the sum of the squares of the two cut parts. The present tests follow the exact values closely but hardly touch the approx ones.

The clearest sign is the lambda that renders a round in the comparison of kept and fresh renderings. It calls reference_real, then reference_real_approx with length 0 and kept 0, then reference_imaginary and reference_z2. With kept 0 nothing is cut, so the second call renders the value of the first again. That is a deliberate case, an uncut part checked twice, and it should stay. However, no rendering there comes from a cut value, and neither the imaginary approx nor the z2 approx is asked for.

Take column 100 and row 60 in round 1, where z is 0 and the real part is x, which is -0.65. Today the lambda takes -13/20 for the real part and -13/20 again for its approx. If I also ask for the approx with kept set to round + 1, round 1 keeps one fraction digit and the value is -3/5. That is a different magnitude, so it needs a rendering of its own beside the uncut one. Later rounds keep one more digit each, so the cut moves along with the round.

The test that compares the real part with a freshly formed one has a similar gap. It forms reference_real, reference_imaginary and, in some rounds, reference_z2, and then accepts the round in all but one case. A real run probably forms the approx values in between, because the checks are numbered in that order. If a cut were applied to ref_real itself, the next round would start from a shortened number, and nothing in this test would show it. I therefore form the approx values at those points and compare ref_real with want a second time, right after its cut. I also compare ref_real_approx with want cut after one digit, using the rational t, which each round overwrites at its start anyway.

I keep reference_z2_approx inside the branch that already guards reference_z2. The round without z2 is there to exercise the path where no squares were formed, and calling the approx of z2 in that round would blur what it tests.

Comparing the reference with itself is not enough, because kept and fresh renderings could agree on the same wrong cut. So I also want known values passed through run_reference_check. Point (100, 60) suits this, since x is -0.65 and y is 1.04 and the numbers can be worked out by hand. In round 1 the exact z2 is 0.4225 + 1.0816 = 1.5041. With kept 2 for both parts, the cut parts are -0.6 and 1.0, and the approx of z2 is 0.36 + 1 = 1.36. In round 2 the parts are -1.3091 and -0.312. With kept 4 and 3 they become -1.309 and -0.31, whose squares sum to 1.809581, while the exact z2 is 1.81108681.

Two boundary settings belong in the same table. Kept 0 must leave both parts alone, so check 6 expects 1.5041, the same as check 5. Kept 1 keeps no fraction digit, so -0.65 becomes 0 and 1.04 becomes 1, which gives an approx of z2 of 1. That row also sends a zero through the comparison after a negative value has been cut. The first three rows repeat round 1 without accepting it, and the third one is then accepted, so one positioned reference serves the whole table.

Passing values alone would not show that the check respects kept. A second test therefore gives check 2 three wrong values with kept 2: the uncut -0.65, the rounded -0.7, and 0.6 with the wrong sign. The rounded value matters most, because a cut and a rounding agree for many inputs and differ here. A failed check releases the reference, so each wrong value gets a reference of its own, and check 1 runs first to form the real part that check 2 cuts.

I considered comparing the log lines of checks 2, 4 and 6 word for word, as is done for the uncut checks 1 and 3. I know the wording for checks 1 and 3 only, and pinning a guess would be wrong. For the same reason I require a non-zero code from a failing check 2, not a particular number, and I look at initialised to see that the reference was released.

I pass 0 as the length throughout, because the cut works on the rational and does not need the digit count. The comments above the two extended tests and at the top of the file should mention the cut parts, since they say what is covered. No existing expectation changes, and the uncut second rendering with kept 0 stays where it is.

@@ -1,5 +1,6 @@
 // The exact rational reference: precision and buffer sizes, the decimal cut
-// against my_floatII's approx, matches_fraction, and the checks' log lines.
+// against my_floatII's approx, the cut parts of a round, matches_fraction, and
+// the checks' log lines.
 #include <gmp.h>
 
 #include <random>
@@ -218,7 +219,8 @@
 
 // The real part from squares kept from the round before equals the one formed
 // from zr and zi afresh, also after a round whose z2 was not accepted and
-// after a round without z2.
+// after a round without z2. Forming the cut parts in between leaves the exact
+// real part as it is.
 TEST(Reference, RealPartFromKeptSquaresIsExact) {
   positioned_reference p(100, 60);
   mpq_t want, t;
@@ -239,9 +241,16 @@
     mpq_add(want, want, p.ref.ref_x);
     ASSERT_TRUE(reference_real(p.ref, b, &exponent));
     EXPECT_TRUE(mpq_equal(p.ref.ref_real, want));
+    ASSERT_TRUE(reference_real_approx(p.ref, b, &exponent, 0, 2));
+    EXPECT_TRUE(mpq_equal(p.ref.ref_real, want)) << "after the cut";
+    mpq_set(t, want);
+    cut_decimal_fraction(t, 1);
+    EXPECT_TRUE(mpq_equal(p.ref.ref_real_approx, t));
     ASSERT_TRUE(reference_imaginary(p.ref, b, &exponent));
+    ASSERT_TRUE(reference_imaginary_approx(p.ref, b, &exponent, 0, 2));
     if (round.z2) {
       ASSERT_TRUE(reference_z2(p.ref, b, &exponent));
+      ASSERT_TRUE(reference_z2_approx(p.ref, b, &exponent));
     }
     if (round.accept) reference_accept(p.ref);
   }
@@ -250,8 +259,8 @@
 }
 
 // A reference's kept renderings against a reference that keeps none: the
-// conjugate rows of a column, and an uncut part checked twice, write the same
-// texts as when every value is rendered afresh.
+// conjugate rows of a column, an uncut part checked twice, and parts cut to a
+// few digits write the same texts as when every value is rendered afresh.
 TEST(Reference, KeptRenderingsWriteWhatFreshOnesWrite) {
   positioned_reference kept(100, 0), fresh(100, 0);
   fresh.ref.memo.reset();
@@ -271,9 +280,16 @@
     take(b, exponent);
     EXPECT_TRUE(reference_real_approx(ref, b, &exponent, 0, 0));
     take(b, exponent);
+    // Cut after `round` fraction digits.
+    EXPECT_TRUE(reference_real_approx(ref, b, &exponent, 0, round + 1));
+    take(b, exponent);
     EXPECT_TRUE(reference_imaginary(ref, b, &exponent));
     take(b, exponent);
+    EXPECT_TRUE(reference_imaginary_approx(ref, b, &exponent, 0, round + 1));
+    take(b, exponent);
     EXPECT_TRUE(reference_z2(ref, b, &exponent));
+    take(b, exponent);
+    EXPECT_TRUE(reference_z2_approx(ref, b, &exponent));
     take(b, exponent);
     reference_accept(ref);
     return out;
@@ -333,6 +349,48 @@
   }
 }
 
+// The six checks of the first two rounds of x = -0.65, y = 1.04, in order:
+// checks 2 and 4 judge the part cut after kept - 1 fraction digits, check 6 the
+// sum of the squares of the cut parts. Round 1 is repeated with other cuts.
+TEST(Reference, ChecksJudgeTheCutParts) {
+  const struct {
+    int kept_real, kept_imaginary;
+    const char* values[6];
+    bool accept;
+  } rounds[] = {
+      {0, 0, {"-0.65", "-0.65", "1.04", "1.04", "1.5041", "1.5041"}, false},
+      {1, 1, {"-0.65", "0", "1.04", "1", "1.5041", "1"}, false},
+      {2, 2, {"-0.65", "-0.6", "1.04", "1.0", "1.5041", "1.36"}, true},
+      {4, 3, {"-1.3091", "-1.309", "-0.312", "-0.31", "1.81108681", "1.809581"}, true},
+  };
+  positioned_reference p(100, 60);
+  for (const auto& round : rounds) {
+    for (int check = 1; check <= 6; ++check) {
+      const int kept = check == 2 ? round.kept_real : check == 4 ? round.kept_imaginary : 0;
+      const my_floatII value(round.values[check - 1]);
+      captured_run run =
+          capture_run([&] { return run_reference_check(p.ref, check, value, 0, kept); });
+      ASSERT_EQ(run.code, 0) << "check " << check << " value " << round.values[check - 1];
+      EXPECT_EQ(run.output.err, "");
+    }
+    if (round.accept) reference_accept(p.ref);
+  }
+}
+
+// With one fraction digit kept of -0.65, only -0.6 is right: not the uncut
+// value, not the rounded one, not the other sign.
+TEST(Reference, CutCheckRefusesUncutAndRoundedValues) {
+  for (const char* wrong : {"-0.65", "-0.7", "0.6"}) {
+    positioned_reference p(100, 60);
+    const my_floatII real("-0.65"), value(wrong);
+    captured_run run = capture_run([&] { return run_reference_check(p.ref, 1, real, 0, 0); });
+    ASSERT_EQ(run.code, 0);
+    run = capture_run([&] { return run_reference_check(p.ref, 2, value, 0, 2); });
+    EXPECT_NE(run.code, 0) << wrong;
+    EXPECT_FALSE(p.ref.initialised) << wrong;
+  }
+}
+
 // The memo's renderings serve both signs of a magnitude (conjugate rows meet
 // the same values with the other sign), so a value found equal once must still
 // carry the fraction's sign when the same rendering comes back.
